The culling rule tests leave gaps that a wrong rule could slip through. Out-of-range reduction settings are tried only with a moving camera, the occlusion probe meets only two diagonally opposite corners, edge modes are sampled sparsely, and the submesh level lists are always in ascending order.

Please extend the tests to cover a still camera with out-of-range settings, the probe at all four top corners and from inside the box, every combination of edge mode, mesh kind and navigation state, and level lists in other orders. These rules decide what disappears from the view, so a slip should fail a test. Existing checks stay.

These tests describe the rules that decide, for every entity in every camera pass, whether something is skipped, occlusion tested or held at a finer level. A mistake there shows up as a hole in the picture, not as a crash, so the tests are the natural place to catch it. The present expectations are correct, but several of them are chosen so that a plausible wrong rule would satisfy them too. I want inputs that separate the right rule from those near misses.

The level lists are the clearest case. In LevelVisibility, `last` holds 1 and 2, and it is expected not to be retired at level 2 and to be retired at level 3. A rule that compares only the final element with the level would give exactly those answers, because the final element is also the greatest. The declared rule is that every submesh has to have retired, which has nothing to do with the position in the list.

With a list of 2 followed by 1, the two rules part. At level 2 the first submesh still has faces, so `EveryLevelRetired` must return false, while a rule that looks only at the final element would see 1 below 2 and return true. I add that list at levels 2 and 3. I also pass `last` with a count of 1 at level 2: only the element 1 counts then, so the answer is true, although the full list gives false at the same level.

The lowest level deserves its own check. A mesh whose only entry is 0 still has its faces at level 0 and has retired at level 1. This pins the strict comparison at the bottom of the range, where an unsigned level leaves no room for an off-by-one correction such as subtracting one.

`ChooseLevel` depends on the same lists and adds the size of the entity. The rows around the terrain case all use level 3, so they do not show whether a large entity is left alone while faces remain, or what happens far beyond the last level. At level 2 with 2000 pixels neither `skip` nor `hold` may be set, and at level 7 with 2000 pixels the entity must be held at 2, not at 6. A row at level 0 with 1 pixel shows that smallness alone never causes a skip.

For the held level I use a separate test with the list 1, 4, 2, where the greatest value sits in the middle. At level 5 and exactly `kRetireBelowPixels` the result has to be a hold at level 4. Taking the first element would give 1 and taking the final one would give 2, so either shortcut fails. At level 4 and 1 pixel the middle submesh still has faces, so the entity is drawn as chosen.

Two extremes fit beside that. A single submesh with last level 0, at level 1, gets the size that `ProjectedSize` returns for a camera at the centre of the sphere, which is infinite. It must be held at level 0, so I check `hold` explicitly, since 0 is also the default of `holdLevel`. A missing list is checked at 1 pixel today, and I add 2000 pixels, because a mesh without a list is never retired and so must be neither skipped nor held.

The occlusion probe has a similar weakness. The first eye, at x = -5 and z = 7, expects the corner at x = 0 and z = 4, and the second, at x = 5 and z = 1, expects x = 2 and z = 0. These corners are diagonally opposite, so a rule that picks both coordinates from the x side alone would pass. The first probe also checks only `edgeMiddle.y`, and the second only x and z, so I complete both midpoints.

A new probe test uses a box from (-6, -2, -8) to (-2, 4, -4) and an eye beyond each of its four vertical edges. The eye at (-9, 0, -9) must choose x = -6 and z = -8, and the one at (0, 0, 0) must choose x = -2 and z = -4, which a diagonal rule cannot deliver. Every eye expects the top at y = 4 and the midpoint at y = 1. Because the box lies wholly at negative x and z, a rule that tests the sign of the eye's position is exposed as well. A fifth eye inside the box, at (-5, 1, -5), is nearest to x = -6 and z = -4. I leave out an eye exactly halfway between two corners, because the declared rule names no winner for a tie.

In the threshold table, both settings outside the range, -3 and 99, are paired with `kNavigationMoving`. Clamping that happens only on the moving path would therefore go unnoticed. A still camera at -3 must give 2.5 and 5, and at 99 it must not cull. I also add -1 and 5 for the moving camera, the values directly outside the range, and settings 1 and 2 for the still states, where the reduction must not change the thresholds.

For the edge modes the input space is tiny, so loops are better than more samples. Today mode 2 on a line mesh is tried only when idle, and faces are tried only with mode 2 while moving. Looping over the three states covers modes 0 and 2 for lines and all three modes for faces. Mode 1 for lines already has its expectations for the three states, so I leave those as they are and do not restate them in the loop.

I considered folding the existing expectations into larger tables, but that would rewrite checks that are fine and make it harder to see that none is lost. Adding cases next to them keeps the style and the old coverage. The loops and the new probe test print their inputs on failure, as the existing tables do. No new include is needed, since the eyes use `Vec3` and the states are walked as plain integers.

@@ -23,6 +23,10 @@
         {kNavigationMoving, 3, true, 2.5, 10},  {kNavigationMoving, 4, false, 0, 0},
         {kNavigationStopped, 4, false, 0, 0},   {kNavigationIdle, 4, false, 0, 0},
         {kNavigationMoving, -3, true, 15, 150}, {kNavigationMoving, 99, false, 0, 0},
+        {kNavigationMoving, -1, true, 15, 150}, {kNavigationMoving, 5, false, 0, 0},
+        // A still camera has one pair of thresholds, and its setting is clamped too.
+        {kNavigationIdle, 1, true, 2.5, 5},     {kNavigationStopped, 2, true, 2.5, 5},
+        {kNavigationIdle, -3, true, 2.5, 5},    {kNavigationStopped, 99, false, 0, 0},
     };
     for (const Case& c : cases) {
         const CullingThresholds t = ThresholdsFor(c.state, c.setting);
@@ -52,13 +56,39 @@
     EXPECT_EQ(p.corner.x, 0);
     EXPECT_EQ(p.corner.y, 3);
     EXPECT_EQ(p.corner.z, 4);
+    EXPECT_EQ(p.edgeMiddle.x, 0);
     EXPECT_EQ(p.edgeMiddle.y, 1.5);
+    EXPECT_EQ(p.edgeMiddle.z, 4);
     p = OcclusionProbePoints(low, high, {5, -1, 1});
     EXPECT_EQ(p.corner.x, 2);
     EXPECT_EQ(p.corner.y, 3);  // the top corner even from below
     EXPECT_EQ(p.corner.z, 0);
     EXPECT_EQ(p.edgeMiddle.x, 2);
+    EXPECT_EQ(p.edgeMiddle.y, 1.5);
     EXPECT_EQ(p.edgeMiddle.z, 0);
+}
+
+// Each horizontal axis decides for itself, wherever the box lies.
+TEST(CullingRules, OcclusionProbeFollowsTheEyeRoundTheBox) {
+    const Vec3 low{-6, -2, -8}, high{-2, 4, -4};
+    struct Case {
+        Vec3 eye;
+        double x, z;
+    };
+    const Case cases[] = {
+        {{-9, 0, -9}, -6, -8}, {{-9, 0, 0}, -6, -4},
+        {{0, 0, -9}, -2, -8},  {{0, 0, 0}, -2, -4},
+        {{-5, 1, -5}, -6, -4},  // inside the box
+    };
+    for (const Case& c : cases) {
+        const OcclusionProbe p = OcclusionProbePoints(low, high, c.eye);
+        EXPECT_EQ(p.corner.x, c.x) << c.eye.x << " " << c.eye.z;
+        EXPECT_EQ(p.corner.y, 4) << c.eye.x << " " << c.eye.z;
+        EXPECT_EQ(p.corner.z, c.z) << c.eye.x << " " << c.eye.z;
+        EXPECT_EQ(p.edgeMiddle.x, c.x) << c.eye.x << " " << c.eye.z;
+        EXPECT_EQ(p.edgeMiddle.y, 1) << c.eye.x << " " << c.eye.z;
+        EXPECT_EQ(p.edgeMiddle.z, c.z) << c.eye.x << " " << c.eye.z;
+    }
 }
 
 TEST(CullingRules, EdgeModes) {
@@ -68,6 +98,13 @@
     EXPECT_TRUE(EdgesHidden(true, 1, kNavigationMoving));
     EXPECT_TRUE(EdgesHidden(true, 2, kNavigationIdle));
     EXPECT_FALSE(EdgesHidden(false, 2, kNavigationMoving));  // faces are never edges
+    for (int state = kNavigationIdle; state <= kNavigationMoving; ++state) {
+        EXPECT_FALSE(EdgesHidden(true, 0, state)) << state;
+        EXPECT_TRUE(EdgesHidden(true, 2, state)) << state;
+        for (int mode = 0; mode <= 2; ++mode) {
+            EXPECT_FALSE(EdgesHidden(false, mode, state)) << mode << " " << state;
+        }
+    }
 }
 
 TEST(CullingRules, LevelVisibility) {
@@ -75,6 +112,14 @@
     EXPECT_FALSE(EveryLevelRetired(last, 2, 0));
     EXPECT_FALSE(EveryLevelRetired(last, 2, 2));
     EXPECT_TRUE(EveryLevelRetired(last, 2, 3));
+    EXPECT_TRUE(EveryLevelRetired(last, 1, 2));  // only the counted submeshes matter
+    // The order of the submeshes does not matter.
+    const std::uint16_t reversed[] = {2, 1};
+    EXPECT_FALSE(EveryLevelRetired(reversed, 2, 2));
+    EXPECT_TRUE(EveryLevelRetired(reversed, 2, 3));
+    const std::uint16_t single[] = {0};
+    EXPECT_FALSE(EveryLevelRetired(single, 1, 0));
+    EXPECT_TRUE(EveryLevelRetired(single, 1, 1));
     EXPECT_FALSE(EveryLevelRetired(nullptr, 0, 3));
 }
 
@@ -93,6 +138,9 @@
         {3, 31.9, true, false, 0},
         {3, 32, false, true, 2},     // large: held at level 2
         {3, 2000, false, true, 2},   // a terrain filling the view
+        {2, 2000, false, false, 0},  // large, but level 2 still has faces
+        {7, 2000, false, true, 2},   // far beyond the last level: still level 2
+        {0, 1, false, false, 0},     // tiny, but nothing has retired
     };
     for (const Case& c : cases) {
         const LevelChoice choice = ChooseLevel(last, 2, c.level, c.pixels);
@@ -101,6 +149,25 @@
         if (c.hold) EXPECT_EQ(choice.holdLevel, c.holdLevel);
     }
     EXPECT_FALSE(ChooseLevel(nullptr, 0, 3, 1).skip);
+    EXPECT_FALSE(ChooseLevel(nullptr, 0, 3, 2000).skip);
+    EXPECT_FALSE(ChooseLevel(nullptr, 0, 3, 2000).hold);
+}
+
+TEST(CullingRules, HeldLevelIsTheHighestOfAnySubmesh) {
+    const std::uint16_t last[] = {1, 4, 2};
+    LevelChoice choice = ChooseLevel(last, 3, 5, kRetireBelowPixels);
+    EXPECT_FALSE(choice.skip);
+    EXPECT_TRUE(choice.hold);
+    EXPECT_EQ(choice.holdLevel, 4u);
+    choice = ChooseLevel(last, 3, 4, 1);  // the middle submesh still has faces
+    EXPECT_FALSE(choice.skip);
+    EXPECT_FALSE(choice.hold);
+    // The camera at the centre of a mesh that has faces at level 0 only.
+    const std::uint16_t single[] = {0};
+    choice = ChooseLevel(single, 1, 1, ProjectedSize(1, 0, kSixtyDegrees, 1600));
+    EXPECT_FALSE(choice.skip);
+    EXPECT_TRUE(choice.hold);
+    EXPECT_EQ(choice.holdLevel, 0u);
 }
 
 }  // namespace
